A standard MIDI file may carry chunks of other types, and readers are meant to step over the ones they do not know. Today a song is rejected as non-MIDI when such a chunk sits between the header and the first track, so a valid file gives empty bytes and stays silent. `standardMidi` should accept these songs and return their bytes unaltered, both for plain files and for songs inside an RMID. Files whose bytes after the header do not form whole chunks leading to a track should still be rejected, and RMID unwrapping should find the same data as before.

`isStandardMidi` decides whether some bytes are worth handing to the synthesizer. It wants "MThd", at least 14 bytes, a header length of at least 6 and a nonzero track count. It then calls `tagAt` at exactly `headerLength + 8` and demands "MTrk" there. That last test is too strict, because the MIDI file format allows chunk types that a reader does not know and expects the reader to skip them by their length. A file with one such chunk in front of its first track is valid, yet it fails the check.

Here is a concrete case. The header has length 6 and announces one track, so it ends at offset 14. At 14 sits a chunk "Xtra" with length 3, which takes 8 bytes of type and length plus 3 bytes of content, and "MTrk" follows at offset 25. The present code looks only at offset 14, sees "Xtra" and returns false. `standardMidi` then has no song to give back and returns empty bytes. `midivoice.cpp` gets its song through `readStandardMidi`, so the user probably just hears nothing. With the walk I have in mind, the first step goes from 14 to 25, "MTrk" is found there and the function returns true.

The walk I need is nearly the one that `rmidData` already performs to find "data" in a RIFF file: compare the type, read the length, jump to the next chunk and stop if the jump passes the end. I could write a second loop inside `isStandardMidi`, but then two loops with the same bounds arithmetic would sit side by side. I prefer one `findChunk` that both functions call, with a small `ChunkLayout` enum for the differences. RIFF lengths are little-endian and chunks are padded to an even length, whereas MIDI lengths are big-endian and have no padding. The "Xtra" example depends on that last point, since RIFF padding would move the walk to 26 and miss the track at 25.

Simply searching the bytes for "MTrk" would be shorter, but I reject it. Those four letters can occur inside the content of a foreign chunk, and a damaged header followed by junk would pass as soon as the letters turned up anywhere. This check exists to keep broken files away from the synthesizer, so the lengths have to lead to the track. I also do not want to cut the foreign chunks out of the result, because the header promises the file as is. FluidSynth probably skips unknown chunk types itself, but that still has to be checked by playing such a song.

Looser acceptance must not let plain damage through. If eight zero bytes follow the header and "MTrk" comes after them, a naive walk would read an empty type with length 0, step over it and accept the file. Chunk types are four printable ASCII characters, so for the MIDI layout I stop at any type with other bytes in it. I leave the RIFF walk without that test, because `rmidData` today steps over any chunk whatever its type bytes are, and RMID unwrapping should not change here.

The bounds need care at the end of the data. At present a file whose last four bytes are "MTrk" passes, because only the tag is compared. `findChunk` therefore compares the tag before it asks for a full 8 bytes of chunk header, which keeps that result. The existing code already calls `tagAt` at an offset that may equal the size, so `tagAt` presumably checks its own bounds. When there is no match, `findChunk` returns the size of the bytes, which no real match can equal.

For `rmidData` this order means that a "data" type with no room for its length could now be found. The new code checks that `chunk + 8` lies within the file before it reads the length, and the same check covers the case where nothing was found. Both cases give empty bytes, as the present loop does. A "data" chunk that claims more than the file holds is still clamped to the file size.

The walk always ends, because each step advances by at least 8 bytes and a step past the end gives up. If "Xtra" claims 1000 bytes in a 60-byte file, the next offset would be 1022, so the song is rejected, as it is today. The `headerLength + 8` comparison stays in front of the conversion to `std::size_t`, so a huge header length is never used as an offset.

Tests should pin down the "Xtra" song with its odd length, both plain and inside an RMID, and expect the song's bytes back unaltered. They should also expect empty bytes for a foreign chunk that runs past the end, for zero bytes before the track, and for foreign chunks with no track after them. The type test uses `std::all_of`, so I include `<algorithm>`, which the existing `std::min` call calls for as well.

@@ -1,6 +1,7 @@
 // Checks and unwraps MIDI files before a synthesizer is made: FluidSynth takes an RMID or a broken file and plays nothing.
 #include "sound/midibytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,9 @@
 namespace {
 // Music files are small; anything bigger is not one, and must not be read into memory.
 constexpr std::uintmax_t largestFile = 16 * 1024 * 1024;
+
+// RIFF chunks have little-endian lengths and are padded to an even length; MIDI chunks have big-endian lengths and no padding.
+enum class ChunkLayout { Riff, Midi };
 
 bool tagAt(const Bytes& bytes, std::size_t offset, const char* tag)
 {
@@ -26,33 +30,51 @@
         | std::uint32_t(bytes[offset + 1]) << 8 | bytes[offset];
 }
 
-// "MThd" with at least one track announced and the first "MTrk" where the header says it starts.
+// Chunk types are four printable ASCII characters; other bytes in their place mean a broken file.
+bool printableTagAt(const Bytes& bytes, std::size_t offset)
+{
+    const auto tag = bytes.begin() + std::ptrdiff_t(offset);
+    return std::all_of(tag, tag + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The offset of the first chunk of type `tag`, walking from the chunk at `offset`; the size of `bytes` when there is none.
+std::size_t findChunk(const Bytes& bytes, std::size_t offset, const char* tag, ChunkLayout layout)
+{
+    const bool midi = layout == ChunkLayout::Midi;
+    while (!tagAt(bytes, offset, tag)) {
+        if (offset + 8 > bytes.size() || (midi && !printableTagAt(bytes, offset)))
+            return bytes.size();
+        const std::uint64_t length = midi ? bigEndian32(bytes, offset + 4) : littleEndian32(bytes, offset + 4);
+        const std::uint64_t padding = midi ? 0 : length & 1;
+        const std::uint64_t next = offset + 8 + length + padding;
+        if (next > bytes.size())
+            return bytes.size();
+        offset = std::size_t(next);
+    }
+    return offset;
+}
+
+// "MThd" with at least one track announced and an "MTrk" after it, with only whole chunks of other types in between.
 bool isStandardMidi(const Bytes& bytes)
 {
     if (!tagAt(bytes, 0, "MThd") || bytes.size() < 14)
         return false;
     const std::uint64_t headerLength = bigEndian32(bytes, 4);
     const unsigned tracks = unsigned(bytes[10]) << 8 | bytes[11];
-    return headerLength >= 6 && tracks > 0 && headerLength + 8 <= bytes.size() && tagAt(bytes, std::size_t(headerLength) + 8, "MTrk");
+    if (headerLength < 6 || tracks == 0 || headerLength + 8 > bytes.size())
+        return false;
+    return findChunk(bytes, std::size_t(headerLength) + 8, "MTrk", ChunkLayout::Midi) < bytes.size();
 }
 
 Bytes rmidData(const Bytes& file)
 {
-    std::size_t offset = 12;
-    while (offset + 8 <= file.size()) {
-        const std::uint64_t length = littleEndian32(file, offset + 4);
-        const std::size_t start = offset + 8;
-        if (tagAt(file, offset, "data")) {
-            const std::size_t end = std::size_t(std::min<std::uint64_t>(start + length, file.size()));
-            return Bytes(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(end));
-        }
-        // RIFF chunks are padded to an even length.
-        const std::uint64_t next = start + length + (length & 1);
-        if (next > file.size())
-            break;
-        offset = std::size_t(next);
-    }
-    return {};
+    const std::size_t chunk = findChunk(file, 12, "data", ChunkLayout::Riff);
+    const std::size_t start = chunk + 8;
+    if (start > file.size())
+        return {};
+    const std::uint64_t length = littleEndian32(file, chunk + 4);
+    const std::size_t end = std::size_t(std::min<std::uint64_t>(start + length, file.size()));
+    return Bytes(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(end));
 }
 } // namespace
 
